A settings fetch can leave a site whose connection state contradicts the answer. If the server's settings file exists but copying it answers 0, the fetch fails while the site stays enabled with no reason. A site manager failure with an empty message switches the site off without a reason. If the server has no settings file and the old local copy cannot be deleted, the download still counts as successful and the old settings are read back. With a missing or unchanged local copy, the fetch answers true even for a switched-off site. Such failed downloads should switch the site off with a reason, and those answers should follow its state.

The comment at the top promises that a download that cannot be completed leaves a connection state with its reason on the site. The function's documented answer is whether the site is enabled afterwards. The code breaks one or the other in several places, and most of them share a cause: a result is turned directly into a return value, or dropped, without consulting or setting the connection state.

The first place is the copy from the server. `DownloadSiteSettings` returns `sites.CopyItem(...) != 0`, so a 0 becomes a plain false. `CopyItem` reports most failures by throwing, and the catch blocks handle those, but 0 is also a possible answer and no exception comes with it. For a site that starts with state `kSiteEnabled`, which is 0, the result today is false with the state still 0 and no reason set. The validation code calls `FetchSiteSettings` and ignores its return value, so it can learn of a failure only from the state, and in this case the state says nothing is wrong.

The second place is the handler for `CZSiteManagerException`. It passes `failure.message` straight to `SetConnectionState`. `ShowDownloadFailure` already allows for an empty message, because it shows the exception's message only when there is text. The state has no such care, so an exception without a message gives `kSiteStateUnknownFailure` with an empty reason. Unless the remote folder has another platform's form, the user then sees no box, and finds no explanation on the site either.

The third place is the branch for a server that has no settings file. The comment there says that the old local copy must go, because otherwise the following fetch would read it and replace the defaults. Yet `RemoveLocalCopy` returns void and drops the result of `::DeleteFile`. If another program holds the file open without sharing deletion, the file stays, the defaults are installed, and the download returns true. The fetch then finds the file, parses it because the new defaults were not loaded from it, and puts back the very settings the server no longer has.

The fourth place is the read stage. The last return compares the state with `kSiteEnabled`, but the two earlier exits, for no local copy and for an unchanged one, return true unconditionally. Take `resetState` false and a site in `kSiteSwitchedOff`, which is 1. If the write time of the local copy differs and the file parses, the final comparison of 1 with 0 gives false. If the write time matches, the same site gets true. The answer therefore depends on whether the file happened to change, which has nothing to do with whether the site is enabled. With the new lines both cases give false, and an enabled site still gets true.

For the download failures I want one helper, `MarkDownloadFailed`, that takes the site and a message. It does nothing when a state is already set, which is the rule the exception handler follows now, since an earlier state may say more than the general one. With a message it sets that message as the reason, and with an empty one it goes through `SetSiteState` with `kReasonUnknown`, the same pair the handler for `std::exception` uses. So a copy that answers 0 now gives false, `kSiteStateUnknownFailure` and the unknown-failure reason, while an exception with the message "Access denied" still leaves exactly that text on the site.

I considered throwing an exception when `CopyItem` answers 0, so that the existing handlers would do the work. That would mean making up a site manager failure with a code and message, or throwing a standard exception only to catch it a few lines below. Calling the helper directly is easier to follow. I also leave the `std::exception` handler as it is, because it already sets both a state and a reason.

For the removal, `RemoveLocalCopy` should answer whether no local copy is left. Returning the result of `::DeleteFile` is the obvious choice, but it is false when the file has vanished in the meantime, and that is precisely the outcome wanted. Calling `ExistingLocalFile` again on the same path is better, because the fetch uses that same lookup to decide whether there is something to read. If it finds nothing here, the read should find nothing either.

When the old copy stays, I stop before the defaults are installed. The site then keeps the settings it had, and it is switched off with a reason. Installing defaults first and failing afterwards would leave a switched-off site with settings that match neither the server nor the disk. A later fetch that resets the state simply tries the removal again. A false answer from `GetLocalSettingsPath` in this branch still goes on to the defaults as today, since there is then no path to remove.

For the answers in `FetchSiteSettings`, a small predicate, `StillEnabled`, serves the three exits of the read stage, so they cannot drift apart again. The unchanged branch still applies the held settings and derives the role facts before it answers. I deliberately leave the exit where `GetLocalSettingsPath` fails: it answers false without touching the state. Why it fails still has to be checked, and it may well happen for a harmless reason such as working offline, so switching the site off there would be a guess. The comment at the top therefore ties the answer to the state only once the path is known.

Callers that reset the state and succeed should notice nothing, because their site is enabled at each of these exits. What changes is that a copy answering 0 or an undeletable old copy now switches the site off, and that an already switched-off site gets false instead of true when its local copy is missing or unchanged. One point to check is that `CopyItem` answers non-zero when the local file is already current. It probably does, since a 0 there already makes the fetch fail today.

Tests should pin down each outcome by both the return value and the state. A copy that answers 0 should give false, the unknown-failure state and a non-empty reason, and so should an exception with an empty message. An old copy that cannot be deleted should give false and leave the former settings in place, while a read-only one should still be removed and give the defaults. Finally, a switched-off site fetched without a reset should get false with a missing, an unchanged and a changed local copy alike.

@@ -4,7 +4,8 @@
  * site object and the file on disk. A download that cannot be completed leaves a connection state
  * with its reason on the site and stops the fetch. The read parses the file only when its write
  * time differs from that of the settings held, and the facts that depend on the user's role are
- * derived again either way.
+ * derived again either way. Once the path of the local copy is known, the answer is whether the
+ * site is enabled at the end.
  */
 #include "server/admin/settings_file/settings_fetch.h"
 
@@ -73,12 +74,16 @@
   TakeRoleFacts(site, installed);
 }
 
-// The attributes are reset first because Windows refuses to delete a read-only file.
-void RemoveLocalCopy(const CString& path) {
+// Whether no local copy is left afterwards. The attributes are reset first because Windows refuses
+// to delete a read-only file.
+bool RemoveLocalCopy(const CString& path) {
   const CString file = ExistingLocalFile(path);
-  if (file.IsEmpty()) return;
+  if (file.IsEmpty()) return true;
   ::SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL);
   ::DeleteFile(file);
+  // The fetch finds its file by this same lookup, so asking it again tells whether there is still
+  // something to read. DeleteFile would also fail for a file that vanished in the meantime.
+  return ExistingLocalFile(path).IsEmpty();
 }
 
 // A folder server whose folder is gone cannot even be opened: that is a
@@ -115,6 +120,22 @@
   }
 }
 
+// Without resetState an earlier failure may still stand, so even a fetch that found nothing wrong
+// can answer false.
+bool StillEnabled(const CSiteInfo& site) { return site.GetConnectionState() == kSiteEnabled; }
+
+// Switches the site off after a download that was not completed. An empty message gives the reason
+// for an unknown failure, so that the state never stands without one.
+void MarkDownloadFailed(CSiteInfo& site, const CString& message) {
+  // A state that is already set is kept, as it may tell more than this general one.
+  if (!StillEnabled(site)) return;
+  if (message.IsEmpty()) {
+    SetSiteState(site, kSiteStateUnknownFailure, kReasonUnknown);
+  } else {
+    site.SetConnectionState(kSiteStateUnknownFailure, message);
+  }
+}
+
 }  // namespace
 
 bool DownloadSiteSettings(CSiteInfo* site) {
@@ -127,18 +148,25 @@
     }
     CString address;
     site->GetHubFileURL(address);
-    if (sites.ItemExists(address, kLocationLive))
-      return sites.CopyItem(address, address, kLocationLive, kLocationLocal, false, false, false) != 0;
+    if (sites.ItemExists(address, kLocationLive)) {
+      if (sites.CopyItem(address, address, kLocationLive, kLocationLocal, false, false, false) != 0) return true;
+      // No exception comes with this answer, so the failure has to be put on the site here.
+      MarkDownloadFailed(*site, CString());
+      return false;
+    }
     // An old local copy must go, or the fetch that follows would read it and replace the defaults
-    // installed here.
+    // installed here. When it cannot be removed, the site keeps its former settings and is
+    // switched off.
     CString path;
-    if (GetLocalSettingsPath(site, path)) RemoveLocalCopy(path);
+    if (GetLocalSettingsPath(site, path) && !RemoveLocalCopy(path)) {
+      MarkDownloadFailed(*site, CString());
+      return false;
+    }
     InstallSiteSettings(*site, MakeDefaultAdminSettings(site->GetRootURL()));
     return true;
   } catch (const CZSiteManagerException& failure) {
     ShowDownloadFailure(*site, failure);
-    // A state that is already set is kept, as it may tell more than this general one.
-    if (site->GetConnectionState() == kSiteEnabled) site->SetConnectionState(kSiteStateUnknownFailure, failure.message);
+    MarkDownloadFailed(*site, failure.message);
   } catch (const std::exception&) {
     SetSiteState(*site, kSiteStateUnknownFailure, kReasonUnknown);
   }
@@ -154,8 +182,9 @@
   CString path;
   if (!GetLocalSettingsPath(site, path)) return false;
   const CString file = ExistingLocalFile(path);
-  // No local copy is a valid outcome: the site goes on with the settings it has.
-  if (file.IsEmpty()) return true;
+  // No local copy is a valid outcome: the site goes on with the settings it has, and in the state
+  // it has.
+  if (file.IsEmpty()) return StillEnabled(*site);
   const auto* current = dynamic_cast<const CZAdminSettings*>(site->m_pAdminSettings.get());
   if (current && current->loaded_from_file && current->file_time == LastWriteTime(file)) {
     // Read already, but perhaps at first use, which installs nothing, or
@@ -164,7 +193,7 @@
     // The role is looked up by the group name the site has now, so a change of role takes effect
     // without a new parse.
     TakeRoleFacts(*site, *current);
-    return true;
+    return StillEnabled(*site);
   }
   std::unique_ptr<CZAdminSettings> loaded;
   const int status = CZAdminSettings::LoadFromFile(file, site, loaded);
@@ -177,8 +206,7 @@
   } else {
     Install(*site, std::move(loaded));
   }
-  // Without resetState an earlier failure may still stand, so even a good read can answer false.
-  return site->GetConnectionState() == kSiteEnabled;
+  return StillEnabled(*site);
 }
 
 bool FetchSiteSettingsByIndex(bool resetState, int siteIndex, bool fromServer) {
